When a fuzz target dies on a failed check, stderr shows the condition and its detail, but not what the program logged on the way there. A fatal Qt message is worse: its text is swallowed and the process just aborts.

Both reports should show the most recent logger lines and Qt messages since the current input was parsed, whether or not recording is on. Show 32 by default, let the environment variable FUZZ_TRAIL_LINES choose another number, and let 0 turn this off. What recording collects must stay as it is.

The message handler and the logger sink do the same thing today: they append the text to g_lines if g_record is true, and otherwise they drop it. Recording is off at start, so in a target that never switches it on, every line is formatted and then lost. That is fine while an input passes. It is a poor deal once an input fails, because the lines just before the failure are often the quickest explanation of it.

The function fail prints the file, the line, the condition and the detail, flushes stderr and aborts. Nothing in it looks at captured output. Whoever reads the crash has to rerun the saved input with some other way of seeing the log, although the process had those lines in its hands a moment earlier.

The handler has a sharper gap. It ignores its QtMsgType parameter, so a QtFatalMsg is treated like any debug message. Qt aborts after the handler returns from a fatal message, and an installed handler replaces the default one that would print the text. With recording off, the text goes nowhere. With recording on, it sits in a list that dies with the process.

The obvious small step is to print g_lines from fail, but that does not work well. The list is empty unless recording is on, and takeLogLines empties it when it hands it over. The server URL target passes the result of takeLogLines straight to its secret check, so a failure there finds g_lines already drained. Turning recording on everywhere is no better, since the list has no bound and its contents are what that target examines.

So I keep a second, separate store, which I call the trail. Both capture paths feed it regardless of g_record, and it holds only the newest lines. The conditional appends to g_lines stay exactly as they are, in the same order and with the same text. A target that records and takes lines therefore gets the same strings as before, without any prefix.

Each entry in the trail holds an origin and a text. For logger lines the origin is what TavLogger::severityName gives for the severity that the sink already receives and ignores today. For messages from Qt it is simply "qt". That lets a reader tell an error from a debug line, which matters because the logger runs at level 9 here and debug lines probably dominate. The two parts are joined only when a report is printed, so no combined string is built for each line.

The bound matters because a fuzz process handles a great many inputs. I take 32 lines as the default, which gives useful context without burying the failed condition. FUZZ_TRAIL_LINES overrides it, and its name goes with the existing FUZZ_CHECK macro. The variable is read once, on first use. A value that is no integer, or a negative one, falls back to 32, and 0 makes addToTrail return before it touches the mutex, for anyone who wants the last bit of speed.

The trail should describe the current input, not the previous one. The targets that take JSON call parseJson at the start of an input, so emptying the trail there marks the boundary without asking them for anything new. It is a side effect on a parsing function, which is slightly odd, so a comment there says why. A target that does not parse through it still gets the newest lines, only without that boundary, and lines logged during setup remain available to a failure that happens before any parsing.

Threads need a thought, because the handler now writes on every message, not just while recording. Qt calls the handler on whichever thread emits the message, and networking code may well use threads of its own. I guard the trail with a std::mutex so that always-on capture does not bring in a data race. The existing handling of g_lines is not part of this and keeps its present behaviour.

Lifetime is the other trap. The comment in init already warns that the application object may be needed while static objects are destroyed, and singletons may also log at that point. A trail with an ordinary static destructor could then be written after its destruction. I allocate it once and never free it, as init does with QCoreApplication. It stays reachable through a static pointer, so a leak checker should not count it as lost.

For an ordinary failure, take FUZZ_TRAIL_LINES set to 2, recording off, and three Qt messages "a", "b" and "c" after parsing, followed by a failed check. Under the present lines stderr gets the condition and the detail, and all three messages are gone. Under the new lines "c" pushes "a" out, so the report goes on with a heading that says 1 older line is dropped, then "[qt] b" and "[qt] c". With the variable unset, all three appear and the heading counts 0.

For a fatal message, take qFatal with the text "no backend" after one Qt warning "slow". At present stderr shows neither text before the abort. With the change it shows "fatal Qt message: no backend" and then the trail with "[qt] slow". The fatal text itself stays out of the trail, since the report has just printed it. The handler still returns normally and leaves the abort to Qt, so libFuzzer sees the same kind of crash as before.

In fail, the trail goes after the detail and before the existing fflush, so the first lines of the report keep their format and anything that looks for "check failed" still finds it. When the trail is empty, printTrail writes nothing, not even the heading, so a quiet target reports exactly what it reports now. printTrail holds the mutex while it writes, which is acceptable because it only converts strings and writes to stderr, and neither of these should log.

A test has to run a child process, since both paths end in an abort, and then read its stderr. It should pin the order of the lines, the count of dropped ones at a small limit, the absence of the heading at 0, and the absence of lines from before the latest parseJson call. It should also check that takeLogLines still returns plain texts while recording is on, and that a failure after that call still prints them from the trail.

@@ -4,6 +4,10 @@
  * message handler and the logger sink both append to the same line list, but only while recording
  * is on; takeLogLines hands that list over and empties it. init must run first, because it
  * installs the handler and the sink.
+ *
+ * Apart from that list, a short trail of the newest lines is kept whether recording is on or off.
+ * A failed check and a fatal Qt message print it; FUZZ_TRAIL_LINES in the environment sets its
+ * length.
  */
 #include "fuzzsupport.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 namespace corvanefuzz {
 
@@ -28,10 +33,89 @@
 bool g_record = false;
 QStringList g_lines;
 
-void onQtMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+// A line as it came; the origin is the logger's severity name, or "qt" for a Qt message.
+struct TrailLine
+{
+    QString origin;
+    QString text;
+};
+
+// The newest lines of both capture paths. Qt may deliver a message from any thread, hence the
+// mutex.
+struct Trail
+{
+    std::mutex mutex;
+    QList<TrailLine> lines;
+    // Lines pushed out by newer ones since the trail was last emptied.
+    unsigned long long dropped = 0;
+};
+
+Trail &trail()
+{
+    // Never destroyed: singletons may still log while static objects are destroyed.
+    static Trail *const instance = new Trail;
+    return *instance;
+}
+
+// The number of lines the trail holds: FUZZ_TRAIL_LINES, or 32 when that is no number from 0 up.
+int trailLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("FUZZ_TRAIL_LINES", &ok);
+        return ok && wanted >= 0 ? wanted : 32;
+    }();
+    return limit;
+}
+
+void addToTrail(const QString &origin, const QString &text)
+{
+    const int limit = trailLimit();
+    if (limit == 0)
+        return;
+    Trail &kept = trail();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.lines.size() >= limit) {
+        kept.lines.removeFirst();
+        ++kept.dropped;
+    }
+    kept.lines.append(TrailLine{origin, text});
+}
+
+void clearTrail()
+{
+    Trail &kept = trail();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.lines.clear();
+    kept.dropped = 0;
+}
+
+// Writes the trail to stderr, oldest line first; an empty one writes nothing.
+void printTrail()
+{
+    Trail &kept = trail();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const QList<TrailLine> &lines = kept.lines;
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "  last log lines (%llu older dropped):\n", kept.dropped);
+    for (const TrailLine &line : lines)
+        std::fprintf(stderr, "    [%s] %s\n", line.origin.toLocal8Bit().constData(),
+                     line.text.toLocal8Bit().constData());
+}
+
+void onQtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (g_record)
         g_lines.append(text);
+    if (type != QtFatalMsg) {
+        addToTrail(QStringLiteral("qt"), text);
+        return;
+    }
+    // Qt aborts once this returns, so this is the last chance to show the text.
+    std::fprintf(stderr, "\nfatal Qt message: %s\n", text.toLocal8Bit().constData());
+    printTrail();
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -51,12 +135,13 @@
     // still need it while static objects are destroyed.
     new QCoreApplication(argc, argv);
     qInstallMessageHandler(onQtMessage);
-    // The level turns on every line so its formatting runs, and the sink keeps a line only while
-    // recording.
+    // The level turns on every line so its formatting runs. The sink adds a line to the list only
+    // while recording, and to the trail always.
     logger("")->setLevel(9);
-    logger("")->setSink([](TavLogger::Severity, const QString &line) {
+    logger("")->setSink([](TavLogger::Severity severity, const QString &line) {
         if (g_record)
             g_lines.append(line);
+        addToTrail(TavLogger::severityName(severity), line);
     });
 }
 
@@ -74,6 +159,8 @@
 
 QJsonValue parseJson(const uint8_t *data, size_t size)
 {
+    // A target parses its input first, so lines from before this call belong to an earlier input.
+    clearTrail();
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     if (document.isArray())
@@ -154,6 +241,7 @@
 {
     std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, line, condition,
                  detail.toLocal8Bit().constData());
+    printTrail();
     std::fflush(stderr);
     // Aborting makes libFuzzer report a crash and keep the input.
     std::abort();
